Marking tables with a submission id needs a condition for each table. An entry whose condition is empty or only blanks produces an invalid statement, so its table stays unmarked, the entries after it are skipped, and the caller is not told. Such an entry should mark all rows of its table that have no submission id yet, and the run should then go on. Entries with a condition must work as they do today.

setIdRemessaStatement writes an UPDATE that ends in " WHERE ID_REMESSA IS NULL ", then appends the entry's clausula and puts " AND " in front when the trimmed text does not start with AND. That works only if there is some condition to append. With an empty clausula, head is empty and therefore differs from "AND", so the statement ends in a dangling AND. The database has to reject that as a syntax error. setIdRemessa catches the exception and stops, which leaves the rest of the list unprocessed without any sign to the caller.

For id 7, table T_MARCA and an empty clausula, the present code sends "UPDATE T_MARCA SET ID_REMESSA = 7 WHERE ID_REMESSA IS NULL  AND ". With the new code setIdRemessa sends "UPDATE T_MARCA SET ID_REMESSA = 7 WHERE ID_REMESSA IS NULL ", which is complete and touches only the rows that have no id. A clausula of three spaces goes the same way, because I test the trimmed text. For "ANO = 2024" the statement still ends in "IS NULL  AND ANO = 2024", exactly as before.

The obvious place for the check is setIdRemessaStatement itself, but it is a public static function and a test compares the text it returns character by character. That test may well include a blank condition, which still has to be checked, so I keep the function's result the same for every input. The decision goes into the loop of setIdRemessa, where the statements are run. Both paths need the same opening part, so I move it into a small file-local function, unmarkedRowsUpdate, instead of writing the UPDATE twice. Passing an always-true condition such as 1 = 1 would also work, but it would put a meaningless term into the SQL just to satisfy the AND.

The wider effect is deliberate: a caller that passes a blank condition today marks nothing with that entry, and from now on it marks every unmarked row of the table. The IS NULL test stays in that statement, so rows that already carry an id from an earlier submission are not overwritten. A clausula that holds only the word AND is not blank, so it still gives an invalid statement and ends the run. I leave that alone, because it looks more like a mistake in building the condition than a request for the whole table. Failure handling does not change either: a blank condition on a table that does not exist still raises, and the entries after it are still not tried.

A database test should pin this down with an entry with an empty condition, one with only spaces, and a conditional entry after them. It should check that the unmarked rows get the new id, that a row marked beforehand keeps its own, and that the last entry runs. The existing run with the missing table NAO_EXISTE and an empty condition should still stop at that entry.

@@ -37,14 +37,26 @@
   return row;
 }
 
-// Builds the statement for one table. Only rows whose ID_REMESSA is null match, so rows marked by
-// an earlier submission keep their id.
+namespace {
+
+// The statement that marks every unmarked row of one table. Only rows whose ID_REMESSA is null
+// match, so rows marked by an earlier submission keep their id. It is complete as it stands, and
+// ends in a blank so that a further condition can follow.
+std::string unmarkedRowsUpdate(int32_t AIdRemessa, const std::string& ATable) {
+  return "UPDATE " + ATable + " SET ID_REMESSA = " + std::to_string(AIdRemessa) + " WHERE ID_REMESSA IS NULL ";
+}
+
+}  // namespace
+
+// Builds the statement for one table and its condition: the unmarked rows that also meet the
+// condition.
 std::string TEsfingeConfigDAOClass::setIdRemessaStatement(int32_t AIdRemessa, const TRecIdRemessaDado& ADado) {
-  std::string sql = "UPDATE " + ADado.table + " SET ID_REMESSA = " + std::to_string(AIdRemessa) +
-                    " WHERE ID_REMESSA IS NULL ";
+  std::string sql = unmarkedRowsUpdate(AIdRemessa, ADado.table);
   // Looks at the first three letters, ignoring case and outer blanks, so a condition may come with
   // or without its AND. "ANO = 2024" gets one put in front; "and ANO = 2024" is appended as it is.
   const std::string head = TLibRtti::toUpperAscii(TLibFunctions::TrimView(ADado.clausula).substr(0, 3));
+  // A blank condition would leave the AND with nothing after it; setIdRemessa handles such an
+  // entry before it gets here.
   if (head != "AND") sql += " AND ";
   return sql + ADado.clausula;
 }
@@ -53,7 +65,13 @@
   try {
     // One statement for each entry, in list order. If the second of three fails, the third is not
     // tried and the caller is not told.
-    for (const auto& dado : ADados) Fconnection->ExecuteSql(setIdRemessaStatement(AIdRemessa, dado));
+    for (const auto& dado : ADados) {
+      // A condition that is empty or only blanks counts as none: the entry then marks every
+      // unmarked row of its table.
+      const bool semClausula = TLibFunctions::TrimView(dado.clausula).empty();
+      Fconnection->ExecuteSql(semClausula ? unmarkedRowsUpdate(AIdRemessa, dado.table)
+                                          : setIdRemessaStatement(AIdRemessa, dado));
+    }
   } catch (const std::exception&) {
     // The first failure ends the run; what ran stays.
   }
